A D64 is accepted today only at the sizes of 35 or 40 tracks, and an ADF only at two exact sizes. Two legitimate variants are therefore turned away as invalid: D64 images of 42 tracks, and extended ADF images, whose size depends on the tracks they store. Please accept 42-track D64 images, with or without error bytes, and extended ADF images in both their older and newer form. An extended ADF too short to hold any data after its track table should still be refused. Files accepted today must stay accepted.

The check for a D64 compares `size` with four literals: 174848, 175531, 196608 and 197376. These are the 35-track and 40-track layouts, each without and with error bytes. The check for an ADF compares `size` with 901120 and 1802240, which are the double-density and high-density dumps. Neither case looks at `head`, so any other size is refused, whatever the file contains.

For D64 the gap is simply a missing layout. A 42-track image has two more tracks than the 40-track one, and those tracks have 17 sectors each like their neighbours. That makes 802 sectors, so 205312 bytes, or 206114 bytes with one error byte per sector. Under the present lines a file of 205312 bytes matches none of the four literals and the result is false, although the file is as well formed as a 40-track image.

I could append two more literals, but six unexplained numbers in one condition are hard to verify by reading. The sizes all follow one rule: sectors times 256, or sectors times 257 when the error bytes are included. I prefer a small helper, `isD64Size`, that keeps the three sector counts and applies that rule. The counts are 683, 683 plus 5 times 17, and 683 plus 7 times 17, so 683, 768 and 802. The first two give exactly the four literals in use today: 683 gives 174848 and 175531, and 768 gives 196608 and 197376. No accepted size is lost, and 205312 now matches at 802 times 256.

The extended ADF needs a different test, because no list of sizes can describe it. It stores a length for each track, so that it can hold tracks in a non-standard format, and its total size depends on the disk. What identifies it is an eight-byte signature at the start, and `startsWith` already does that kind of comparison for other kinds. There are two forms, `UAE--ADF` and `UAE-1ADF`, and both are followed by a table of tracks.

The signature alone would be enough to tell the form, but it would also accept a file cut off right after its header. The table gives a cheap lower bound on the size. The older form always has 160 entries of 4 bytes, so the table ends at byte 648. The newer form keeps a big-endian track count at offset 10 and has 12 bytes per track from offset 12. In both forms I require `size` to be greater than the end of the table, so that at least one byte of track data follows.

As an example of the newer form, take a file of 1070000 bytes whose head starts with `UAE-1ADF`, two zero bytes, and then 0x00 0xA0. Today the size equals neither 901120 nor 1802240, so it is refused. With the new helper the count reads as 160, the table ends at 12 plus 1920, which is 1932, and 1070000 is greater, so it is accepted. The same head with a size of 1932 is still refused, and so is a track count of zero.

I don't add up the track lengths from the table to check the total size. `ImageHead::kHeadSize` is 64, so the head ends long before a normal track table does, and a larger head would make every scan read more for the sake of one format. The count at offsets 10 and 11 does fall within 64 bytes. A head can be shorter than that when the file is tiny, so the helper checks for 12 bytes before it reads the count. `qFromBigEndian` from QtEndian reads the two bytes without any assumption about alignment or the host's byte order.

The extended test is joined to the two existing size comparisons with a logical or, and it comes last. A plain ADF therefore passes on its size exactly as before, and its head is not examined. I also keep both variants under the existing `ImageKind::D64` and `ImageKind::Adf`. A new enum value would need a change to the header and to `fits`, while these files are still C64 and Amiga disks. `folderscanner.cpp` decides with `isC64Image` and `isAmigaImage`, so the variants count as images there without further work.

One thing still has to be checked outside this code: whether anything in the launch path works out an Amiga disk's density from its size. If so, an extended image would probably be taken for double density. That would matter only for high-density extended images, and it is no reason to refuse the format here.

Tests should pin the new D64 sizes 205312 and 206114, next to a near miss such as 205313. For the extended ADF they should cover both signatures with a plausible size, the boundary at 648 and 649 for the older form, and 1932 and 1933 for the newer form with 160 tracks. A zero track count and an eight-byte head that holds nothing but `UAE-1ADF` should both fail. The six sizes accepted today deserve a case each as well, since the D64 ones are now computed. The opening comment describes how content is checked, so it has to say that an ADF can pass in either of two ways.

@@ -2,12 +2,15 @@
  * Decides what kind of image a file is from its name, size and first bytes. identify looks the
  * lowercased extension up in a fixed table, then checks the content against that kind through
  * fits, which tests exact sizes for some kinds and leading signatures or size bounds for others.
+ * An ADF may pass either way: a plain one by its exact size, an extended one by its signature and
+ * by having data after its track table.
  * The two free functions sort kinds by machine using the enum's declared order.
  */
 #include "imagekind.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 namespace
 {
@@ -26,6 +29,20 @@
     return kinds;
 }
 
+// Whether size is that of a D64: 256 bytes for each sector of 35, 40 or 42 tracks, with or
+// without one error byte for each sector after them.
+bool isD64Size(qint64 size)
+{
+    constexpr qint64 sectorBytes = 256;
+    // 35 tracks hold 683 sectors; every track beyond them adds 17.
+    constexpr qint64 sectorCounts[] = {683, 683 + 5 * 17, 683 + 7 * 17};
+    for (const qint64 sectors : sectorCounts) {
+        if (size == sectors * sectorBytes || size == sectors * (sectorBytes + 1))
+            return true;
+    }
+    return false;
+}
+
 bool startsWith(const QByteArray &head, const char *magic, qsizetype length)
 {
     // A head shorter than the signature fails; the comparison covers length bytes, so an embedded
@@ -33,12 +50,31 @@
     return head.size() >= length && head.first(length) == QByteArray::fromRawData(magic, length);
 }
 
+// Whether the content is an extended ADF, which stores a length for each track and so has no
+// fixed size. The head is too short for the whole track table, so only the signature and the
+// room for the table and some data after it are checked.
+bool isExtendedAdf(qint64 size, const QByteArray &head)
+{
+    // The older form: the signature, then always 160 entries of 4 bytes.
+    if (startsWith(head, "UAE--ADF", 8))
+        return size > 8 + 160 * 4;
+
+    // The newer form: the signature, two reserved bytes, the track count as a big-endian word,
+    // then 12 bytes for each track.
+    constexpr qsizetype countOffset = 10;
+    constexpr qsizetype tableOffset = 12;
+    if (!startsWith(head, "UAE-1ADF", 8) || head.size() < tableOffset)
+        return false;
+    const qint64 tracks = qFromBigEndian<quint16>(head.constData() + countOffset);
+    return tracks > 0 && size > tableOffset + tracks * 12;
+}
+
 // Whether the content fits the kind its extension names.
 bool fits(ImageKind kind, qint64 size, const QByteArray &head)
 {
     switch (kind) {
-    case ImageKind::D64: // 35 or 40 tracks, each with or without the error bytes
-        return size == 174848 || size == 175531 || size == 196608 || size == 197376;
+    case ImageKind::D64: // 35, 40 or 42 tracks, each with or without the error bytes
+        return isD64Size(size);
     case ImageKind::G64:
         return startsWith(head, "GCR-1541", 8);
     case ImageKind::T64:
@@ -51,8 +87,8 @@
         return startsWith(head, "C64-TAPE-RAW", 12);
     case ImageKind::Crt:
         return startsWith(head, "C64 CARTRIDGE   ", 16);
-    case ImageKind::Adf: // double and high density
-        return size == 901120 || size == 1802240;
+    case ImageKind::Adf: // double and high density, or the extended form
+        return size == 901120 || size == 1802240 || isExtendedAdf(size, head);
     case ImageKind::Dms:
         return startsWith(head, "DMS!", 4);
     case ImageKind::Ipf:
